TcpConnect hands a bracketed IPv6 address such as "[::1]" to name resolution with its brackets, which resolvers do not accept. People often copy addresses in that form from URLs. Accept a bracketed IPv6 address as the same host as the bare one; its connection errors may quote it without brackets.

TcpConnect passes `host` to `detail::ConnectTcp` exactly as it receives it. RpcClient fills that argument from its `host` setting, so whatever a user types there reaches name resolution. The port is a separate argument, so the brackets have no purpose here, but "[::1]" is the usual spelling wherever address and port share one string. A system resolver takes an IPv6 literal only in bare form. ConnectTcp is documented as resolving `host` and probably does not remove brackets itself, which still has to be checked in its code.

I normalise the text in TcpConnect, just before the ConnectTcp call, with a small helper in the anonymous namespace. Asking every caller to strip the brackets would spread one spelling rule over the program. The helper returns a `std::string_view` into the caller's text, so it allocates nothing, and the view stays valid because the caller's text outlives the call.

The helper has to be narrow. It drops the brackets only when the text starts with '[', ends with ']' and has a colon between them, because a host name or an IPv4 address has no colon. For "[::1]", the present code passes "[::1]" to ConnectTcp, and the new code passes "::1". For "[example.com]", both pass the text unchanged, so a mistaken name is still quoted as it was typed. "[]" and "[::1]:8080" also stay as they are: the first has no colon inside, and the second does not end in a bracket. A scoped address such as "[fe80::1%eth0]" keeps its scope and loses only the brackets.

One effect is noticeable to callers: ConnectTcp's error text names the host it was given, so a failed attempt on "[::1]" now quotes the address without the brackets I removed. A test should listen on the IPv6 loopback, connect with "[::1]" and "::1", and expect both to succeed with the same `PeerAddress()`. A second case should check that "[localhost]" still fails with ENetError.

@@ -24,6 +24,16 @@
 constexpr std::size_t kReceiveBufferSize = 16 * 1024;
 // The piece size of stream transfers.
 constexpr std::size_t kStreamChunkSize = 64 * 1024;
+
+// `host` without the square brackets that URLs put around an IPv6 address: "[::1]" gives "::1".
+// Any other text comes back unchanged. The result points into `host`.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // A host name or an IPv4 address has no colon. Brackets around one are a mistake, and keeping
+  // them lets the error text quote the host as it was given.
+  return inner.find(':') != std::string_view::npos ? inner : host;
+}
 
 // `text` with every non-ASCII character as '?', then CR LF.
 std::string AsciiLine(std::string_view text) {
@@ -249,7 +259,10 @@
                                           TcpLimits limits) {
   detail::Endpoint peer;
   // ConnectTcp fills peer with the address and port it actually connected to.
-  auto channel = std::make_unique<detail::SocketChannel>(detail::ConnectTcp(host, port, connectTimeout, peer));
+  // Name resolution takes an IPv6 address only without brackets, so they are dropped first; the
+  // error text of a failed connect then names the bare address.
+  auto channel = std::make_unique<detail::SocketChannel>(
+      detail::ConnectTcp(WithoutBrackets(host), port, connectTimeout, peer));
   std::unique_ptr<TcpConnection> connection(
       new TcpConnection(std::move(channel), limits, std::move(peer.address), peer.port));
   // The handshake runs after the connection owns the channel, so a handshake that throws destroys
